The listing target only proves that a complete, intact listing from the test portal reads back exactly. It never requires that a broken one is refused, so a reader that accepts half a listing, or one whose gzip checksum is wrong, would pass unnoticed and files would silently be missing. Make the target require that both kinds of broken listing are refused, including when the listing has no entries.

For an odd first byte the target builds a listing from its fields, packs it with gzipPack, wraps it in an element and compares what readListing returns with the fields. Once the last entry matches, it returns 0. That covers the intact case, but nothing demands an exception when the same listing arrives broken. CloudMessages.h promises one: nextListingEntry reports the end only once the rest of the gzip member has checked, and a bad trailer throws. TLVInputStream likewise promises an IOException for a stream that ends inside an element. Neither promise is pinned down here.

The odd branch is the right place, because there the target knows the listing was valid before it was broken. Arbitrary bytes give no such certainty, so there a refusal and a successful read must both stay acceptable. I keep the gzip member in its own variable, so I can damage the checksum and wrap the member again with correct segment lengths. Flipping a bit in the finished body would mean working out where the element's own framing ends, and a hit there would test something else.

The two broken forms are the first half of body, and the whole listing with one checksum bit inverted. Half is a safe cut: even for a tiny listing it falls before the gzip trailer, so the reader can't have everything it needs. For the checksum, gzipPack ends the member with the CRC and then the length, four bytes each, so the CRC starts eight bytes from the end. I take the bit from segment % 32, which lets the input vary the position without consuming another byte and so leaves the meaning of existing corpus inputs alone.

Take segment 11 and one entry. At present the entry matches and the run ends with 0. With the new checks, bit 11 is bit 3 of the second CRC byte, so that byte is XORed with 8, and both this listing and the half one must throw. With count 0 the present comparison loop does nothing and the run passes after an empty result. The new checks still apply, and they matter most there, because an empty result from a broken listing looks just like a genuinely empty one.

One boundary needs care. readListing stops by itself at kMaxEntries, so a listing of exactly that many entries would never reach the trailer check, and a wrong CRC could go unnoticed through no fault of the reader. I return before the broken cases when count reaches that bound. I catch Exception rather than IOException, since the header doesn't name the type thrown for a bad trailer. On failure the message says whether the cut or the damaged listing was accepted and how many entries came out. The cost is up to two more readings per odd input, which seems acceptable for inputs of ordinary fuzzing size. The opening comment also has to state the new requirement.

@@ -3,7 +3,9 @@
 // no field longer than the limit. An odd one builds a listing the way the
 // test portal writes it, from the rest cut at NUL bytes into path, name,
 // MD5 and metadata of each entry, with segments of a size the first byte
-// picks; the device must read back exactly those entries.
+// picks; the device must read back exactly those entries, and must refuse
+// the same listing when its second half is missing or one bit of its gzip
+// checksum is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -85,8 +87,9 @@
         list += testportal::tlvElementSegmented(cloudproto::kTagData, entry,
                                                 segments(entry.size(), segment));
     }
-    const std::string body = testportal::tlvElement(
-        0, testportal::gzipPack(testportal::tlvElement(cloudproto::kTagNameList, list)));
+    const std::string member =
+        testportal::gzipPack(testportal::tlvElement(cloudproto::kTagNameList, list));
+    const std::string body = testportal::tlvElement(0, member);
     std::vector<CloudFile> got;
     try {
         got = readListing(body);
@@ -99,5 +102,22 @@
                        got[i].md5 == fields[i * 4 + 2] && got[i].metadata == fields[i * 4 + 3],
                    "entry " + std::to_string(i) + " reads otherwise");
     }
+    // At its limit readListing stops before the trailer is checked.
+    if (count >= static_cast<size_t>(kMaxEntries)) return 0;
+    // The member ends with the checksum and the length, four bytes each; the
+    // first byte also picks the bit of the checksum that is wrong.
+    const size_t bit = segment % 32;
+    std::string damaged = member;
+    damaged[damaged.size() - 8 + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    for (const std::string& broken :
+         {body.substr(0, body.size() / 2), testportal::tlvElement(0, damaged)}) {
+        try {
+            got = readListing(broken);
+        } catch (const Exception&) {
+            continue;
+        }
+        FUZZ_CHECK(false, std::string(broken.size() < body.size() ? "a cut" : "a damaged") +
+                              " listing reads as " + std::to_string(got.size()) + " entries");
+    }
     return 0;
 }
